The shell tests accept several wrong results. When a file or folder should open, the table test counts the URLs handed to the desktop callback without comparing them with the file asked for. The missing-association test passes even if the callback is never asked. The result of opening a name in other letter case is dropped, and the fake shell forgets most of what it receives. Test scripts may also be badly prepared without notice. Please make these tests check what was delivered and returned, so that a broken shell cannot pass them. Shell behaviour stays as it is.

These tests exist to show two things about `execute`: which code it returns, and whether it asks the desktop callback to open something. The code is compared properly, except in the `LIST.TXT` call, where it is dropped. What reaches the callback is mostly reduced to a number, and in some calls it is not looked at. That is the common cause of the gaps here: the fixture already records every URL in `opened_`, but the assertions use little of it.

The table loop shows this most clearly. For each row it clears `opened_`, calls `shell_.execute`, and then compares `opened_.size()` with 1 or 0. If the row asks for `list.txt` and the shell hands the callback the URL of the containing folder, the size is still 1 and the code is still `kSuccess`, so the row passes. With the new assertions the row expects a list that holds the path of `list.txt`, the list actually contains the folder, and the row fails.

The missing-association test has a more serious hole. It sets `opensSucceed_` to false and expects `kNoAssociation`, which is 31. Its comment says that the failure comes from the callback alone, but nothing checks that. The loop's own comment says that print and properties must fail without the callback, and they probably produce the same code. A shell that wrongly refused the verb "open" would therefore return 31 and satisfy the test with the callback never involved.

I close that hole from two sides. After the refused call, the record must hold exactly the path of `list.txt`, so an early refusal leaves an empty list and fails. Then I set `opensSucceed_` to true and repeat the same call, which must return `kSuccess`, that is 42, and record the same path. Since the callback's answer is the one input that differs between the two calls, the pair supports what the comment claims.

Two smaller omissions sit after the loop. The call with `C:\list.txt` checks `kPathNotFound` but not that the callback stayed silent, although the loop demands this of a row such as `nofolder\missing.txt`. The call with `LIST.TXT` discards its return value altogether, so a shell that opened the right file and then reported an error would pass. I expect an empty record for the first and `kSuccess` for the second, and I keep the existing check on the exact spelling.

Comparing URLs directly would be the simplest approach, but it is brittle for the folder itself. The Windows form of the folder ends in a backslash, and I do not want the test to decide whether the resulting local path keeps a trailing separator, because both forms name the same folder. `QFileInfo::canonicalFilePath` removes that difference. It also returns an empty string for a path that does not exist, and such an entry cannot equal the expected path of an existing file.

Canonical paths must not replace the `LIST.TXT` check, though. On a file system that ignores case, canonicalization could hide a wrong spelling, and the spelling is the point of that check. It therefore continues to compare `toLocalFile()` with the native name directly.

Every `execute` test needs an empty record before its call, so I put the clearing and the call together in one fixture helper. At present the clearing is a separate statement that has to be remembered before each call, and the `C:` call goes without it. It happens to follow the `nofolder` row, which leaves the record empty, but relying on the order of the rows is fragile. The other helpers return the recorded paths and the canonical form of an expected path, so both sides of a comparison are treated alike.

For rows that must not open anything, the expected list is empty. I build the expected path from the same relative name that the row passes to the shell, and I do so only when `opens` is true, because a canonical path makes no sense for a missing file. The row's verb and relative path move into a `SCOPED_TRACE`. The present message prints the two directly after each other, which reads badly when one of them is empty.

The `script` helper has a related weakness on the preparation side. It ignores the results of `write` and `setPermissions`. If setting the permission failed, the start that follows would fail too, and the blame would fall on the shell. I check the write, flush it so that a buffered error is noticed, and check the permission call. Then I compare `isExecutable()` with the `executable` argument. This also confirms the opposite precondition, namely that a file meant to be unstartable really is, which the helper currently takes for granted.

The fake shell in the last test has the same fault in another place. `RecordingShell::execute` keeps the path but drops the verb and the parameters, and `startDetached` keeps nothing. It also returns a default `StartResult`, in which `started` is false and `number` is 0. That describes a failure without an error number, which is an odd thing for a fake to answer. I let it note the complete arguments of both calls and report a successful start.

The test can then send both kinds of call through `IShell::current()` and check what arrived. Today it sends one `execute` with `Z:\x.txt`, ignores the result and compares only the path. Under the new assertions the fake must have received "open", `Z:\x.txt` and "-p" in that order, and for the start `Z:\x.exe` followed by "/a b" and "c". The blank inside "/a b" shows that this argument stays a single element.

The order of statements matters in that test. The shell in use points to a local object, so the reset has to come before anything that can return early. I store both results in local variables, call `setCurrent(nullptr)`, and make all comparisons afterwards. The existing comment about having no ASSERT between the two calls therefore stays true. If the replacement did not work and the system shell answered instead, the fake's two lists would be empty and the test would fail.

I considered adding more rows, for example opening a folder while the callback refuses it. I leave them out because the expected code for them would be my guess and not something these tests already establish. The checks I add rest on behaviour the tests state today, or on what they already imply for a working shell. The production interface is untouched, and the one new include is `QFileInfo`, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -39,10 +40,30 @@
     QString script(const QString& name, const QByteArray& body, bool executable) {
         QFile file(dir_.nativeFile(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        EXPECT_EQ(file.write(body), body.size());
+        EXPECT_TRUE(file.flush());
         file.close();
-        if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        // A wrongly prepared file must not look like a fault of the shell.
+        EXPECT_EQ(QFileInfo(file.fileName()).isExecutable(), executable) << name.toStdString();
         return dir_.windows() + name;
+    }
+
+    // Empties the record first, so that opened_ afterwards holds the URLs of this call alone.
+    int execute(const QString& verb, const QString& path) {
+        opened_.clear();
+        return shell_.execute(verb, path, QString());
+    }
+
+    // One spelling for each existing file or folder, with no trailing separator; empty if there is
+    // no such file.
+    static QString canonical(const QString& native) { return QFileInfo(native).canonicalFilePath(); }
+
+    // The files and folders handed to the callback, in order and in canonical form.
+    QStringList openedFiles() const {
+        QStringList files;
+        for (const QUrl& url : opened_) files.append(canonical(url.toLocalFile()));
+        return files;
     }
 
     TempDir dir_;
@@ -70,29 +91,40 @@
         {"open", "nofolder\\missing.txt", false, win::IShell::kPathNotFound},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so the count shows whether this row reached the callback; print,
+        SCOPED_TRACE(::testing::Message() << "verb '" << c.verb << "', path '" << c.relative << "'");
+        // The callback must get the very file or folder of this row, not just any URL; print,
         // properties and the missing files must fail without it.
-        opened_.clear();
-        const QString path = dir_.windows() + QString::fromUtf8(c.relative);
-        EXPECT_EQ(shell_.execute(QString::fromUtf8(c.verb), path, QString()), c.code) << c.verb << c.relative;
-        EXPECT_EQ(opened_.size(), c.opens ? 1 : 0) << c.verb << c.relative;
-    }
-    EXPECT_EQ(shell_.execute(QStringLiteral("open"), QStringLiteral("C:\\list.txt"), QString()),
+        const QString relative = QString::fromUtf8(c.relative);
+        const QStringList expected =
+            c.opens ? QStringList{canonical(dir_.nativeFile(relative))} : QStringList{};
+        EXPECT_EQ(execute(QString::fromUtf8(c.verb), dir_.windows() + relative), c.code);
+        EXPECT_EQ(openedFiles(), expected);
+    }
+    EXPECT_EQ(execute(QStringLiteral("open"), QStringLiteral("C:\\list.txt")),
               win::IShell::kPathNotFound);  // no other drive here
-    opened_.clear();
+    EXPECT_TRUE(opened_.isEmpty());
     // The name is matched without regard to case, but the callback must get the real spelling,
     // which a case-sensitive file system needs.
-    shell_.execute(QStringLiteral("open"), dir_.windows() + QStringLiteral("LIST.TXT"), QString());
+    EXPECT_EQ(execute(QStringLiteral("open"), dir_.windows() + QStringLiteral("LIST.TXT")),
+              win::IShell::kSuccess);
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_.first().toLocalFile(), dir_.nativeFile(QStringLiteral("list.txt")));
 }
 
 TEST_F(ShellTest, ExecuteReportsAFileWithoutAssociatedProgram) {
     // The file exists, so the failure comes from the callback alone and is reported as a missing
-    // association.
+    // association. A verb that opens nothing gives the same code without asking the callback, so
+    // the record has to show that the callback was asked.
+    const QString path = dir_.windows() + QStringLiteral("list.txt");
+    const QStringList expected = {canonical(dir_.nativeFile(QStringLiteral("list.txt")))};
     opensSucceed_ = false;
-    EXPECT_EQ(shell_.execute(QStringLiteral("open"), dir_.windows() + QStringLiteral("list.txt"), QString()),
-              win::IShell::kNoAssociation);
+    EXPECT_EQ(execute(QStringLiteral("open"), path), win::IShell::kNoAssociation);
+    EXPECT_EQ(openedFiles(), expected);
+
+    // The same call succeeds once the callback accepts the URL, so its answer alone decides.
+    opensSucceed_ = true;
+    EXPECT_EQ(execute(QStringLiteral("open"), path), win::IShell::kSuccess);
+    EXPECT_EQ(openedFiles(), expected);
 }
 
 TEST_F(ShellTest, StartDetachedHandsArgumentsOverUntouched) {
@@ -144,27 +176,44 @@
     }
 }
 
-// Notes the paths given to execute and reports success without opening anything.
+// Notes all that each call is given and reports success without opening or starting anything.
 class RecordingShell : public win::IShell {
 public:
-    int execute(const QString&, const QString& path, const QString&) override {
-        paths.append(path);
+    int execute(const QString& verb, const QString& path, const QString& parameters) override {
+        executed.append(QStringList{verb, path, parameters});
         return kSuccess;
     }
-    win::StartResult startDetached(const QString&, const QStringList&) override { return {}; }
-    QStringList paths;
+    win::StartResult startDetached(const QString& program, const QStringList& arguments) override {
+        started.append(QStringList{program} + arguments);
+        win::StartResult result;
+        result.started = true;
+        return result;
+    }
+    QList<QStringList> executed;  // verb, path, parameters
+    QList<QStringList> started;   // program, then its arguments
 };
 
 TEST(IShell, ATestShellTakesThePlaceOfTheSystemOne) {
     RecordingShell fake;
     EXPECT_NE(dynamic_cast<win::SystemShell*>(&win::IShell::current()), nullptr);
     win::IShell::setCurrent(&fake);
-    win::IShell::current().execute(QStringLiteral("open"), QStringLiteral("Z:\\x.txt"), QString());
+    const int code = win::IShell::current().execute(QStringLiteral("open"), QStringLiteral("Z:\\x.txt"),
+                                                    QStringLiteral("-p"));
+    const QStringList arguments = {QStringLiteral("/a b"), QStringLiteral("c")};
+    const win::StartResult result =
+        win::IShell::current().startDetached(QStringLiteral("Z:\\x.exe"), arguments);
     // The shell in use points to a local object, so it has to be reset before fake goes out of
     // scope. No ASSERT stands between the two calls, as its early return would leave a dangling
     // pointer.
     win::IShell::setCurrent(nullptr);
-    EXPECT_EQ(fake.paths, QStringList{QStringLiteral("Z:\\x.txt")});
+    EXPECT_EQ(code, win::IShell::kSuccess);
+    EXPECT_TRUE(result.started);
+    const QList<QStringList> executed = {
+        QStringList{QStringLiteral("open"), QStringLiteral("Z:\\x.txt"), QStringLiteral("-p")}};
+    const QList<QStringList> started = {
+        QStringList{QStringLiteral("Z:\\x.exe"), QStringLiteral("/a b"), QStringLiteral("c")}};
+    EXPECT_EQ(fake.executed, executed);
+    EXPECT_EQ(fake.started, started);
     EXPECT_NE(dynamic_cast<win::SystemShell*>(&win::IShell::current()), nullptr);
 }
 
